The replay surface tests claim to play every call onto the target, but the sample drawing never sets or resets a clip rectangle. The text form used for the comparison also leaves out a font's italic, underline, strike-out and colour, so a replay that lost one of them would still pass. In addition, the recordings start only from the default state at 96 dots per inch. Please cover clipping, those font attributes, and a recording that starts from another state and resolution. A label that replays differently from how it was drawn should fail here, not show up in print.

The test `PlaysEveryCallOntoTheTargetAsDrawnStraightOntoIt` draws the same sample straight onto a `RecordingSurface` and through a `ReplaySurface`, then compares the two call lists as text. That comparison is only as strong as two things: which calls the sample makes, and which fields `CallsAsText` writes out. Both fall short of what the test name promises.

The first gap is clipping. `Surface` declares `SetClipRect` and `ResetClip`, and `ReplaySurface` has its own recorded operations for both, but the sample makes neither call. If the replay dropped a clip, or played the rectangle with its edges swapped, the comparison would have nothing to notice. Clipping is also where order matters most, because a clip applies to everything drawn after it until it is reset.

The second gap is the font. `CallsAsText` writes the font's name, size and bold flag and then goes straight on to the spacing. The sample font is "OCR B" at 11 points and bold, so its part of a line reads `OCR B/11/1 spacing`. Suppose the sample also set italic and the replay lost it: both sides would still read `OCR B/11/1 spacing`, and the test would pass. Setting more attributes in the sample is therefore not enough for the calls that follow `SetFont`; the text form has to carry them too.

I close this gap on both sides. The sample font gets `Italic`, `Underline`, `StrikeOut` and the colour 0xFF0000, and `CallsAsText` appends those four fields after bold. The same part then reads `OCR B/11/1/1/1/1/16711680 spacing`, while a replay that lost italic would give `OCR B/11/1/0/1/1/16711680 spacing`, which is a visible mismatch. I could compare `SurfaceState` values with `operator==` instead, but the text form shows in a failure message which attribute differs, so extending it is more useful. I leave pen mode and brush style out of the state text, because `PenMode` and `BrushStyle` each have a single value and could never differ.

For clipping in the sample, I add calls after the text that follows the restore. The sample sets one clip rectangle, fills, sets a second rectangle without a reset in between, restores the saved state, resets the clip and writes a last text. This exercises two rules that `Surface` documents: a new clip replaces the previous one, and restoring the state leaves the clip alone. `CallsAsText` already writes each call's `Area`, and `RecordingSurface` keeps the clip rectangle there, so the rectangles take part in the comparison without further work.

The sample comparison only says that two lists are equal, so I also want a small test with explicit expectations for clipping. It uses `SurfaceClip`, which is probably how drawing code clips in practice, around one `FillRect`, and makes a second `FillRect` after the guard has gone out of scope. With the clip `{10, 20, 110, 70}`, the target must receive the clip, the fill of `{0, 0, 200, 100}`, the reset and then the fill of `{0, 0, 5, 5}`, in that order. The fill must arrive with its full rectangle, because the cutting is the target's job and the recording should pass the call on as it was made.

The third gap is the starting state. `Start` takes a state and a font resolution, but the existing recordings pass `SurfaceState{}` and 96, which are also the values a fresh `RecordingSurface(96)` has. A replay that ignored both arguments and always put the defaults on the target would go unnoticed. The new test starts from a dotted pen 4 dots wide, a gray brush and a 14-point italic font, at 203 dots per inch.

The target in that test is deliberately used beforehand: it has a red pen and an extra spacing of 5. After the replay, the recorded `TextOut` must carry exactly the starting state, a resolution of 203 and a spacing of 0. The red pen matters because the starting state keeps the default black, so a replay that set only the non-default attributes would fail too. Here `operator==` on the whole state is the right check, since one comparison covers pen, brush and font.

Both new tests have to skip or count the calls that put the starting state on the target. The number 3 is at present a constant local to the first test. I move it to the surrounding namespace with a short comment, so the count is stated once and a change in how the replay begins needs only one correction. The first test goes on using the same name and value.

All of this rests on behaviour that `ReplaySurface` and `RecordingSurface` already document, so I expect the tests to hold with the program as it stands. The order of the calls inside the starting state is not something I want to pin down: the new tests check only their number and their effect on the first recorded call.

@@ -21,6 +21,10 @@
   font.Name = "OCR B";
   font.Size = 11;
   font.Bold = true;
+  font.Italic = true;
+  font.Underline = true;
+  font.StrikeOut = true;
+  font.Color = 0xFF0000;
   surface.SetFont(font);
   surface.SetFontResolution(300);
   const SurfaceState saved = surface.SaveState();
@@ -37,6 +41,12 @@
   surface.TextRect({0, 0, width, height}, 1, 1, "abc");
   surface.RestoreState(saved);
   surface.TextOut(7, 8, "after restore");
+  surface.SetClipRect({2, 3, 30, 40});
+  surface.FillRect({0, 0, 50, 50});
+  surface.SetClipRect({5, 6, 60, 70});  // replaces the one before
+  surface.RestoreState(saved);          // leaves the clip alone
+  surface.ResetClip();
+  surface.TextOut(9, 10, "after clip");
 }
 
 // The calls from number `first` on, one line each.
@@ -51,11 +61,16 @@
     const SurfaceState& s = call.State;
     text += " pen " + std::to_string(s.Pen.Width) + "/" + std::to_string(s.Pen.Color) + "/" +
             std::to_string(static_cast<int>(s.Pen.Style)) + " brush " + std::to_string(s.Brush.Color) + " font " +
-            s.Font.Name + "/" + std::to_string(s.Font.Size) + "/" + std::to_string(s.Font.Bold) + " spacing " +
+            s.Font.Name + "/" + std::to_string(s.Font.Size) + "/" + std::to_string(s.Font.Bold) + "/" +
+            std::to_string(s.Font.Italic) + "/" + std::to_string(s.Font.Underline) + "/" +
+            std::to_string(s.Font.StrikeOut) + "/" + std::to_string(s.Font.Color) + " spacing " +
             std::to_string(call.ExtraSpacing) + " dpi " + std::to_string(call.FontResolution) + "\n";
   }
   return text;
 }
+
+// How many calls a replay makes to put the starting state on the target.
+constexpr std::size_t kStartingState = 3;
 
 TEST(ReplaySurfaceTest, PlaysEveryCallOntoTheTargetAsDrawnStraightOntoIt) {
   // Straight onto a fresh surface, and through a recording measured on
@@ -63,7 +78,6 @@
   // the replay first puts the starting state (three calls), then the calls.
   RecordingSurface straight(96);
   DrawSample(straight);
-  constexpr std::size_t kStartingState = 3;
 
   RecordingSurface measure(96);
   ReplaySurface recording;
@@ -86,6 +100,56 @@
   EXPECT_EQ(target.Calls().size(), kStartingState);
 }
 
+TEST(ReplaySurfaceTest, PlaysTheClipAroundTheCallsMadeUnderIt) {
+  const Rect clip{10, 20, 110, 70};
+  const Rect clipped{0, 0, 200, 100};
+  const Rect unclipped{0, 0, 5, 5};
+  RecordingSurface measure(96);
+  ReplaySurface recording;
+  recording.Start(measure, SurfaceState{}, 96);
+  {
+    const SurfaceClip clipping(recording, clip);
+    recording.FillRect(clipped);
+  }
+  recording.FillRect(unclipped);
+
+  RecordingSurface target(96);
+  recording.PlayOn(target);
+  ASSERT_EQ(target.Calls().size(), kStartingState + 4);
+  const SurfaceCall* calls = &target.Calls()[kStartingState];
+  EXPECT_EQ(calls[0].Kind, SurfaceCallKind::SetClipRect);
+  EXPECT_EQ(calls[0].Area, clip);
+  EXPECT_EQ(calls[1].Kind, SurfaceCallKind::FillRect);
+  EXPECT_EQ(calls[1].Area, clipped);
+  EXPECT_EQ(calls[2].Kind, SurfaceCallKind::ResetClip);
+  EXPECT_EQ(calls[3].Kind, SurfaceCallKind::FillRect);
+  EXPECT_EQ(calls[3].Area, unclipped);
+}
+
+TEST(ReplaySurfaceTest, PutsTheGivenStartingStateOnTheTarget) {
+  SurfaceState start;
+  start.Pen.Width = 4;
+  start.Pen.Style = PenStyle::Dot;
+  start.Brush.Color = kColorGray;
+  start.Font.Size = 14;
+  start.Font.Italic = true;
+  RecordingSurface measure(96);
+  ReplaySurface recording;
+  recording.Start(measure, start, 203);
+  recording.TextOut(1, 2, "12");
+
+  RecordingSurface target(96);
+  target.SetPenColor(kColorRed);
+  target.SetTextExtraSpacing(5);
+  target.ClearCalls();
+  recording.PlayOn(target);
+  ASSERT_EQ(target.Calls().size(), kStartingState + 1);
+  const SurfaceCall& text = target.Calls().back();
+  EXPECT_EQ(text.State, start);
+  EXPECT_EQ(text.FontResolution, 203);
+  EXPECT_EQ(text.ExtraSpacing, 0);
+}
+
 TEST(ReplaySurfaceTest, MeasuresWithTheFontAndSpacingInForce) {
   RecordingSurface measure(96);
   RecordingSurface straight(96);
